The settings rule tests can miss or mishandle the mistakes they exist to catch. When a shot count maps to a wrong position, the shot-count test goes on to read the item list at that position, possibly outside the list. Elsewhere the tests try only samples: four of the twelve interval texts, a few typed sharpening amounts, two dates with blanks only between their parts. A wrong position should show up as an ordinary failure naming the stored value. The interval texts, the numbers around each limit and dates with extra blanks should be checked too. Existing checks must stay.

The worst problem is in the shot-count loop. It stores the result of AutoBracketShotsPosition in position, compares it with c.position through EXPECT_EQ, and then uses the same position to index items. EXPECT_EQ does not stop the test, so a wrong position is reported and then used as an index anyway. The one moment when the test matters is the moment when its own code becomes unsafe.

A concrete case shows it. Suppose AutoBracketShotsPosition starts to return -1 for a stored 4, where position 0 is expected. The first check reports -1 against 0. The second one passes, because AutoBracketShotsAt(-1) gives 3, as the loop over -1, 7 and 100 demands. Then size_t(-1) becomes a huge index into items, which probably triggers an assertion or an invalid read, depending on how wxWidgets is built. With c.position as the index, the same defect leaves one clear failure, and the item that is read is items[0], which is "3".

I could turn the position check into an ASSERT_EQ instead. That would also prevent the bad read, but it would end the test at the first wrong row and hide the remaining ones. The interval loop already indexes with c.position, so doing the same here is the smaller step and makes the two loops agree. Nothing is loosened, because position and c.position are still compared directly, and they are equal whenever that check passes. I also stream c.stored into the item check in both loops, since a failing text comparison does not currently say which stored value it belongs to.

The second weakness is coverage. The interval table names the texts for stored 1, 3, 4 and 12 only; its other rows are off-list numbers that land on "1/3" or "4". If the item for a stored 2 read "1/2" instead of "2/3", each present row would still pass. The loop over the twelve positions does not help, because it checks only the numbers from AutoBracketIntervalAt and never looks at a text.

So I write out all twelve intervals. The unit is a third of a stop, and the existing rows fix the notation: a bare fraction below one stop, a bare whole number at full stops, and "1 1/3" between them. The other eight texts follow from that. I prefer literal texts to building them in the test from a quotient and a remainder, because such a calculation would probably repeat the program's own and could share its mistake.

For shot counts a range check is more useful than further rows. The rule in the header is simple: an odd count from 3 to 15 keeps its own item, and any other number becomes 3. I go through stored values from -20 to 40 and require that the trip to a position and back gives either the count itself or 3. This needs no position formula, so the expectation stays independent of how the mapping is calculated.

The round trip alone has a gap, however. AutoBracketShotsAt answers 3 for a position outside the list too, so a stored 16 mapped to -1 would come back as 3 and look correct. That matters because the dialog needs a real selection for every stored value. I therefore also require the position to be at least 0 and below 7, which makes that case fail.

Intervals treat off-list numbers differently, by clamping to the nearer end. The present off-list checks on AutoBracketIntervalAt use only -1 and 12, the positions directly beside the list. A special case for -1 alone would satisfy the lower one. I keep both values and add others further out, -100 and -2 below and 13 and 100 above. I also check stored values from -20 to 0, which belong at position 0, and from 13 to 40, which belong at position 11. I deliberately leave out the extreme values of int, because the header says nothing about the arithmetic there and subtracting from them could overflow.

For typed sharpening amounts, the rows contain the limits and a handful of refusals. I add the number 8 with blanks on one side only, a text of nothing but blanks, "00", a blank between digits, and a letter before or after a digit. I also add "4294967301", which is 2^32 + 5: a parser that reads a wide number and narrows it to 32 bits before the range check would accept it as 5. All the refused texts follow from the contract that the text is a whole number from 1 to 95 with blanks allowed around it.

After the rows, I go through the numbers from -20 to 200, each plain and with a blank on both sides, and expect acceptance exactly from 1 to 95. I write those limits as literals instead of using kSharpeningAmountMin and kSharpeningAmountMax, so that an accidental change to either constant is noticed. The starting amount needs care here. The row loop starts at -1, but this range contains the text "-1", and a parser that refuses it yet still stores -1 would go unnoticed. Starting at -1000, which is outside the range, makes such a write visible: the amount would become -1 where -1000 is expected.

The build date has the same sampling problem on a smaller scale. Both dates in the table have blanks only between their parts, and never more than two in a row. The header promises that every blank is removed, so I add a date with blanks at both ends and one with runs of three. An implementation that removes only the first three blanks could pass today and would fail on the longer runs.

The new expectations rest on the declared rules and on the rows that are already there, so the program itself should need no change. The stored formats and the functions' behaviour are only observed, not altered. The loops are short and make only cheap calls, so the extra running time should be negligible. What I want from the result is that a mistake in any of these mappings ends as a readable failure with the input beside it.

@@ -31,7 +31,20 @@
         const int position = AutoBracketShotsPosition(c.stored);
         EXPECT_EQ(position, c.position) << c.stored;
         EXPECT_EQ(AutoBracketShotsAt(position), c.back) << c.stored;
-        EXPECT_EQ(items[size_t(position)], wxString::Format("%d", c.back));
+        // Indexed by the expected position: a wrong one has failed above and must not be used to
+        // read outside the items.
+        EXPECT_EQ(items[size_t(c.position)], wxString::Format("%d", c.back)) << c.stored;
+    }
+    // The same rule for all numbers around the list: an odd count from 3 to 15 survives the way to
+    // its position and back, any other number comes back as 3. The position itself must be on the
+    // list, since AutoBracketShotsAt gives 3 for one outside it as well.
+    for (int stored = -20; stored <= 40; ++stored)
+    {
+        const bool onTheList = stored >= 3 && stored <= 15 && stored % 2 != 0;
+        const int position = AutoBracketShotsPosition(stored);
+        EXPECT_GE(position, 0) << stored;
+        EXPECT_LT(position, 7) << stored;
+        EXPECT_EQ(AutoBracketShotsAt(position), onTheList ? stored : 3) << stored;
     }
     // -1 is what wxWidgets controls give for no selection.
     for (int position : {-1, 7, 100})
@@ -49,21 +62,34 @@
         int position;
         const char* item;
     } cases[] = {
-        {1, 0, "1/3"}, {3, 2, "1"}, {4, 3, "1 1/3"}, {12, 11, "4"},
-        {0, 0, "1/3"}, {-3, 0, "1/3"}, {13, 11, "4"}, {99, 11, "4"},
+        // The whole list, one stop to a line.
+        {1, 0, "1/3"}, {2, 1, "2/3"}, {3, 2, "1"},
+        {4, 3, "1 1/3"}, {5, 4, "1 2/3"}, {6, 5, "2"},
+        {7, 6, "2 1/3"}, {8, 7, "2 2/3"}, {9, 8, "3"},
+        {10, 9, "3 1/3"}, {11, 10, "3 2/3"}, {12, 11, "4"},
+        // Numbers off the list.
+        {0, 0, "1/3"}, {-3, 0, "1/3"},
+        {13, 11, "4"}, {99, 11, "4"},
     };
     const wxArrayString items = AutoBracketIntervalItems();
     ASSERT_EQ(items.size(), 12u);
     for (const auto& c : cases)
     {
         EXPECT_EQ(AutoBracketIntervalPosition(c.stored), c.position) << c.stored;
-        EXPECT_EQ(items[size_t(c.position)], c.item);
+        EXPECT_EQ(items[size_t(c.position)], c.item) << c.stored;
     }
     for (int position = 0; position < 12; ++position)
         EXPECT_EQ(AutoBracketIntervalAt(position), position + 1);
     // Positions outside the list are held to its ends in the same way.
-    EXPECT_EQ(AutoBracketIntervalAt(-1), 1);
-    EXPECT_EQ(AutoBracketIntervalAt(12), 12);
+    for (int position : {-100, -2, -1})
+        EXPECT_EQ(AutoBracketIntervalAt(position), 1) << position;
+    for (int position : {12, 13, 100})
+        EXPECT_EQ(AutoBracketIntervalAt(position), 12) << position;
+    // So are stored numbers on either side of the list, next to it and further out.
+    for (int stored = -20; stored <= 0; ++stored)
+        EXPECT_EQ(AutoBracketIntervalPosition(stored), 0) << stored;
+    for (int stored = 13; stored <= 40; ++stored)
+        EXPECT_EQ(AutoBracketIntervalPosition(stored), 11) << stored;
 }
 
 TEST(SharpeningAmountText, OnlyWholeNumbersFromOneTo95AreAmounts)
@@ -79,6 +105,11 @@
         {"1", true, 1}, {"75", true, 75}, {"95", true, 95}, {" 40 ", true, 40}, {"07", true, 7},
         {"0", false, 0}, {"96", false, 0}, {"200", false, 0}, {"", false, 0}, {"-5", false, 0},
         {"+5", false, 0}, {"4.5", false, 0}, {"1e1", false, 0}, {"abc", false, 0}, {"001", false, 0},
+        // Blanks on one side only, blanks alone, and a blank or a letter next to a digit.
+        {"  8", true, 8}, {"8  ", true, 8}, {"  ", false, 0}, {"00", false, 0},
+        {"4 0", false, 0}, {"5x", false, 0}, {"x5", false, 0},
+        // 2^32 + 5, which would pass as 5 if it were narrowed to 32 bits before the range check.
+        {"4294967301", false, 0},
     };
     for (const auto& c : cases)
     {
@@ -87,6 +118,20 @@
         int amount = -1;
         EXPECT_EQ(ParseSharpeningAmount(c.text, &amount), c.valid) << '"' << c.text << '"';
         EXPECT_EQ(amount, c.valid ? c.amount : -1) << '"' << c.text << '"';
+    }
+    // The numbers on both sides of the two limits, plain and with blanks around them. The limits
+    // are written out here so that a changed constant is noticed.
+    for (int number = -20; number <= 200; ++number)
+    {
+        const bool valid = number >= 1 && number <= 95;
+        const wxString digits = wxString::Format("%d", number);
+        for (const wxString& text : {digits, " " + digits + " "})
+        {
+            // -1 is among the numbers tried, so the amount starts further out than any of them.
+            int amount = -1000;
+            EXPECT_EQ(ParseSharpeningAmount(text, &amount), valid) << number;
+            EXPECT_EQ(amount, valid ? number : -1000) << number;
+        }
     }
 }
 
@@ -101,6 +146,9 @@
     } cases[] = {
         {"Mar  5 2010", "Mar52010"},
         {"Dec 26 2026", "Dec262026"},
+        // Blanks at the ends and longer runs of them go as well.
+        {" Mar  5 2010 ", "Mar52010"},
+        {"Dec   26   2026", "Dec262026"},
         {"", ""},
     };
     for (const auto& c : cases)
